Building the SNP-major genotype copy takes the packed codes apart one at a time: for every group of 64 individuals and every genotype word, each of the 2048 codes is masked and shifted into place separately. The copy is as large as the genotype store, so this cost grows with the whole data set before any resample is counted. Please make the build rearrange the codes a whole machine word at a time. The planes must come out bit for bit as they do today, including the zero bits after the last individual.

enterBlock takes one genotype word from each of up to 64 individuals and spreads its 32 two-bit codes over two local tables, low and high. For every row it walks t from 0 to 31, masks one bit for low[t], shifts and masks another for high[t], and moves word on by two. A full block therefore runs the inner statement pair 2048 times to fill just 64 output words.

The cause is that the work is organised by code, although the data is already a square bit matrix. Sixty-four rows of one uint64_t each are 64 by 64 bits, and the wanted output is the same matrix with rows and columns exchanged. Within a word, the code of column t occupies bits 2t and 2t + 1, low bit first. After a transposition, word 2t therefore holds the low bits of that column over the 64 individuals, and word 2t + 1 holds the high bits. No separate step is needed to split the two planes.

I will use the usual recursive transposition in place. The first round exchanges the off-diagonal 32 by 32 quarters, the next does the same with quarters of 16, and so on down to single bits. Each round handles 32 pairs of words, so six rounds make 192 masked swaps instead of 2048 passes of the inner loop. The rows are numbered from the least significant bit, so the swap has to pair the high half of the upper word with the low half of the lower word. Taking the halves the other way round would transpose about the wrong diagonal.

A smaller step would be to keep the two tables and only unroll or reorder the loop over t. That still handles every code on its own and keeps the two tables apart for no benefit. Vector intrinsics could go further, but they would tie this code to one instruction set, while plain uint64_t arithmetic works wherever the present loop does. The transposition goes into its own function, transposeBits, because its convention is easier to state and check apart from the genotype coding.

As an example, take three individuals whose codes in column 0 are 2, 3 and 1, with every other code 0. The present loop sets bits 1 and 2 of low[0] and bits 0 and 1 of high[0], giving 6 and 3. In the new form the table starts as 2, 3, 1 and then zeros. The round with half equal to 2 turns word 0 into 6 and clears word 2, and the last round changes nothing. Words 0 and 1 are then 6 and 3, which are the same two plane words.

The last block may have fewer than 64 individuals. The table starts zeroed and only the rows below last are filled, so the missing rows contribute zero bits to every transposed word, as they do in low and high today. The last genotype word may also cover fewer than 32 columns. The bound named columns still limits the writing loop, so whatever the unused bits of that word hold ends up in transposed words that are never stored.

Nothing changes for callers: enterBlock keeps its signature, and the bootstrap analysis flow still calls ensureSnpMajorGenotypes as before. The table is local to each call and transposeBits touches only its argument, so the function is as safe to call from several threads as it is now. The comment above enterBlock describes the two tables, so it has to be reworded to explain where each plane comes from. I expect the build to get faster from the operation count, but a compiler may vectorise the present loop well, so the gain still has to be measured.

A test should compare every bit of both planes with genotypeAt for the same individual and column. It should use codes that differ across rows and columns, since a symmetric pattern would hide a transposition about the wrong diagonal. Sizes of 63, 64 and 65 individuals, combined with 31, 32 and 33 columns, cover the partial blocks and partial words. The bits past the last individual should be checked to be 0 as well.

@@ -4,27 +4,37 @@
 
 namespace {
 
-// Transposes the codes of rows [first, first + 64) (fewer at the end) for the 32 columns of
-// genotype word k into word first / 64 of those columns' planes: the codes of 64 individuals
-// for 32 SNPs pass through two small local tables, so every plane word is written once.
-void enterBlock(size_t first, size_t k, snpMajorGenotypes& copy) {
-  uint64_t low[32] = {};
-  uint64_t high[32] = {};
-  const size_t last = std::min(first + 64, copy.rows.size());
-  for (size_t r = first; r < last; ++r) {
-    uint64_t word = copy.rows[r]->genotypes[k];
-    const int bit = static_cast<int>(r - first);
-    for (int t = 0; t < 32; ++t, word >>= 2) {
-      low[t] |= (word & 1u) << bit;
-      high[t] |= ((word >> 1) & 1u) << bit;
+// Transposes a 64 x 64 bit matrix in place: bit c of word r and bit r of word c change places,
+// bit 0 being the least significant. Each round swaps the off-diagonal quarters of all blocks of
+// 2 * half rows and columns; mask selects the lower half of the columns of every block.
+void transposeBits(uint64_t (&bits)[64]) {
+  uint64_t mask = 0x00000000FFFFFFFFULL;
+  for (int half = 32; half != 0; half >>= 1, mask ^= mask << half) {
+    for (int top = 0; top < 64; top += 2 * half) {
+      for (int r = top; r < top + half; ++r) {
+        const uint64_t difference = ((bits[r] >> half) ^ bits[r + half]) & mask;
+        bits[r] ^= difference << half;
+        bits[r + half] ^= difference;
+      }
     }
   }
+}
+
+// Transposes the codes of rows [first, first + 64) (fewer at the end) for the 32 columns of
+// genotype word k into word first / 64 of those columns' planes. The code of the t-th column is
+// bits 2 * t (low) and 2 * t + 1 (high) of every individual's word, so once the 64 words are
+// transposed, words 2 * t and 2 * t + 1 are its plane words; each is written once.
+void enterBlock(size_t first, size_t k, snpMajorGenotypes& copy) {
+  uint64_t bits[64] = {};  // rows past the last individual stay 0
+  const size_t last = std::min(first + 64, copy.rows.size());
+  for (size_t r = first; r < last; ++r) bits[r - first] = copy.rows[r]->genotypes[k];
+  transposeBits(bits);
   const int firstColumn = static_cast<int>(32 * k);
   const int columns = std::min(32, copy.columns - firstColumn);
   for (int t = 0; t < columns; ++t) {
     const size_t at = 2 * copy.wordsPerPlane * static_cast<size_t>(firstColumn + t) + first / 64;
-    copy.planes[at] = low[t];
-    copy.planes[at + copy.wordsPerPlane] = high[t];
+    copy.planes[at] = bits[2 * t];
+    copy.planes[at + copy.wordsPerPlane] = bits[2 * t + 1];
   }
 }
 
